The components benchmark only ever measures 256 x 256 points, 100 energies and K = 5. To see how the time grows with the area, the energy grid or the number of clusters, one has to change constants and rebuild. Please accept `--size=N` (16 to 1024 points per side), `--energies=N` (20 to 500) and `--clusters=K` (2 to 20), keeping today's numbers as defaults. A bad value should stop the program with a message before anything is measured. Results should say what they were measured on, and a refused whole run or a stack that cannot be generated must not pass as a timing.

The shape of the measurement is fixed at compile time. `kSize`, `kEnergies` and `kClusters` are `constexpr` values of 256, 100 and 5. `World` builds its `GeneratedStack` from the first two, and the benchmarks take the cluster count and the number of items from the same constants. Nobody can ask the built program for a smaller or larger area.

That matters for this benchmark because its stages should grow differently. Gathering reads a spectrum per point, the decomposition depends on the number of points and on the square or more of the number of energies, and k-means depends on points, scores and clusters. One shape gives one number per stage and says nothing about which stage takes over when the area grows. Three options on the command line answer that without a rebuild.

I replace the constants with a small value type, `Shape`, whose member defaults are the old numbers. `World` keeps a copy as its first member and builds the stack from it in the initialiser list, so the benchmarks can read `world->shape` wherever they read a constant before. Without options the stack, the area and the cluster count are what they are today.

Another way would be to register the sizes as benchmark arguments next to `threads`. I decide against it. All the benchmarks share one generated stack through the `world` pointer, so several sizes in one process would need several stacks, each written and read back before anything is timed. It would also change the benchmark names, which people use to filter and compare. One shape per process keeps both the names and the single `World`.

The order in `main` has to change a little. At present `World w;` is constructed before the loop that looks for `--dump=`, and that is too late for a size. So the shape is read in a pass of its own before the stack is generated. I leave the dump loop where it is, after `world` is set, because it needs the gathered data. A side effect I want is that a dump then holds the spectra of the requested shape, since it writes what `world` gathered.

`readCount` handles one option. An argument that does not start with the option's name is left alone, so `--dump=` and the benchmark library's own flags pass through as they do now. A matching argument must be a whole number within its limits. Otherwise the program prints one line on the error output and `main` returns 1. That happens before the stack is generated, so a typing error costs no waiting.

The limits need a reason each. A run accepts 0 clusters, meaning components only, or at least 2, so `--clusters` starts at 2; 0 would turn the benchmark into a different measurement under the same name. With at least 16 points a side there are 256 points, well above the 20 clusters allowed at most. At 1024 a side and 100 energies the gathered matrix takes about 840 MB, which is as far as I want one option to go. The lower limit of 20 energies is there because the normalisation fits a line on each side of the edge and needs some points for both; it also keeps out 0, which `GeneratedStack` takes to mean its default energy grid and not an empty one.

Two examples make the difference concrete. With `--size=128` today, the loop in `main` only reacts to `--dump=`, so the stack is still 256 x 256 and `SetItemsProcessed` counts 65536 points per iteration. With the new lines, `shape.size` is 128, the area is 128 x 128, and `shape.points()` gives 16384 per iteration. The label then reads "128 x 128 points, 100 energies, 5 clusters".

With `--clusters=1` today, the value has no effect and the whole run clusters into 5 groups. With the new lines the program prints "--clusters takes a whole number from 2 to 20" and ends with status 1. The same goes for `--clusters=abc` or an empty value, because `toInt` reports failure for both. The limits themselves are accepted, since the comparisons are `n < least` and `n > most`.

Once the shape can vary, a result without its shape is easy to misread, especially in a saved output file. So each of the four benchmarks sets a label with points, energies and clusters. This is visible in the default output too: the same rows appear, with a label at the end. I prefer a label to more counters because it is a single readable text and leaves the existing `scores` counter as it is.

The whole run needs one more check. `ComponentRun::start` returns false when it refuses, and the present loop ignores that result, so a refused run would show up as a very fast one. With a fixed setup this is a small risk, but with the clusters chosen by the user it becomes a real one. I do not know whether the run has an upper limit of its own on clusters, so I do not assume there is none. The reason for a refusal also goes to the debug output, which `main` silences with its message handler. I therefore take the text from the `refused` signal, pass it to `SkipWithError` and return from the benchmark.

Generating the stack can fail as well, and larger shapes make that likelier, because the frames are written to a temporary directory. `GeneratedStack::ok` already reports it. The `World` constructor returns early when the stack is not ok, so it does not take a view of missing frames, and `main` then prints a message and returns 1. Without the early return the constructor would try to gather spectra from nothing.

On the types: `points()` returns an `int`, and 1024 times 1024 is 1048576, so it cannot overflow; the multiplication by `state.iterations()` is done in the wider type, as before. `label()` returns a `QByteArray`, and `SetLabel` gets its `constData()` within the same expression, so the temporary lives long enough for the library to copy the text. No new include should be necessary, since the Qt string types come with the headers in use and the file prints with `std::printf` already.

There is no unit test for a benchmark program, but a few checks are worth doing by hand. A start without options should show the default shape in its labels and the same `scores` counters as before. A small shape, such as `--size=32 --energies=40 --clusters=3`, should run every benchmark and label it accordingly. Values just outside each limit should end with status 1 and the matching message, and `--dump=` combined with `--size=32` should report 1024 spectra.

@@ -1,7 +1,11 @@
-// Principal components and k-means (K = 5) of 256 x 256 points, bin 0, 100
-// energies: the whole run on the point-run engine (gathering the normalised
-// spectra, decomposition, scores, k-means, maps) on 1 and 2 threads, and its
-// numeric parts alone on the gathered matrix.
+// Principal components and k-means of a square area of points, bin 0: the
+// whole run on the point-run engine (gathering the normalised spectra,
+// decomposition, scores, k-means, maps) on 1 and 2 threads, and its numeric
+// parts alone on the gathered matrix.
+//
+// Measured are 256 x 256 points, 100 energies and K = 5, unless --size=N
+// (points per side), --energies=N or --clusters=K ask for another shape; the
+// label of a result names the shape it was measured on.
 //
 // With --dump=FILE it also writes the gathered spectra for the numpy
 // baseline of bench/components/numpy_components.py, which does the same
@@ -24,23 +28,74 @@
 
 namespace {
 
-constexpr int kSize = 256;
-constexpr int kEnergies = 100;
-constexpr int kClusters = 5;
+// What the benchmarks measure; the command line may change the defaults.
+struct Shape
+{
+  int size = 256; // points per side of the area
+  int energies = 100;
+  int clusters = 5;
+
+  int points() const { return size * size; }
+  QByteArray label() const
+  {
+    return QStringLiteral("%1 x %1 points, %2 energies, %3 clusters")
+      .arg(size)
+      .arg(energies)
+      .arg(clusters)
+      .toUtf8();
+  }
+};
+
+// Reads `arg` into `value` when it is "--<name>=N"; any other argument is
+// left alone. False, with a line on the error output, when N is not a whole
+// number from `least` to `most`.
+bool readCount(const QString& arg, const char* name, int least, int most, int& value)
+{
+  const QString head = QStringLiteral("--%1=").arg(QLatin1String(name));
+  if (!arg.startsWith(head))
+    return true;
+  bool ok = false;
+  const int n = arg.mid(head.size()).toInt(&ok);
+  if (!ok || n < least || n > most) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", name, least, most);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// The shape the command line asks for; false when one of its values is bad.
+bool readShape(int argc, char** argv, Shape& shape)
+{
+  for (int i = 1; i < argc; ++i) {
+    const QString a = QString::fromLocal8Bit(argv[i]);
+    if (!readCount(a, "size", 16, 1024, shape.size) ||
+        !readCount(a, "energies", 20, 500, shape.energies) ||
+        !readCount(a, "clusters", 2, 20, shape.clusters))
+      return false;
+  }
+  return true;
+}
 
 struct World
 {
-  GeneratedStack stack{ kSize, kSize, kEnergies };
+  Shape shape;
+  GeneratedStack stack;
   PointSpectra spectra;
   AnalyzeCond cond;
   QVector<double> grid;
   std::vector<double> data; // the gathered spectra, one a row
   int rows = 0;
 
-  World()
+  // Gathers nothing when the stack could not be generated (see stack.ok()).
+  explicit World(const Shape& wanted)
+    : shape(wanted)
+    , stack(wanted.size, wanted.size, wanted.energies)
   {
+    if (!stack.ok())
+      return;
     spectra = PointSpectra(stack.view(), 1, -1.0);
-    cond.setup(kSize, kSize, 0, 0, 0, 0, kSize, kSize);
+    cond.setup(shape.size, shape.size, 0, 0, 0, 0, shape.size, shape.size);
     grid = GridSpectraKernel::sampleGrid(spectra, 0, 0, 0, 0, 0.0, 30000.0);
     PointRun run;
     auto kernel = std::make_shared<GridSpectraKernel>(spectra, grid);
@@ -61,13 +116,20 @@
   run.engine().setThreadCount(int(state.range(0)));
   ComponentSetup setup;
   setup.spectra = world->spectra;
-  setup.clusters = kClusters;
-  for (auto _ : state) {
-    run.start(&world->cond, setup);
+  setup.clusters = world->shape.clusters;
+  // The debug output is silenced, so a refusal is told through the state.
+  QString why;
+  QObject::connect(&run, &ComponentRun::refused, [&why](const QString& text) { why = text; });
+  for (auto _ : state) {
+    if (!run.start(&world->cond, setup)) {
+      state.SkipWithError(qPrintable(why));
+      return;
+    }
     run.waitForEnd();
   }
   state.counters["scores"] = run.maps().size() - 1;
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetLabel(world->shape.label().constData());
+  state.SetItemsProcessed(state.iterations() * world->shape.points());
 }
 BENCHMARK(BM_WholeRun)
   ->ArgName("threads")
@@ -91,7 +153,8 @@
     });
     run.waitForEnd();
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetLabel(world->shape.label().constData());
+  state.SetItemsProcessed(state.iterations() * world->shape.points());
 }
 BENCHMARK(BM_Gather)->ArgName("threads")->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(
   benchmark::kMillisecond);
@@ -104,6 +167,7 @@
       components::decompose(world->data, world->rows, world->grid.size(), threads);
     benchmark::DoNotOptimize(pca);
   }
+  state.SetLabel(world->shape.label().constData());
 }
 BENCHMARK(BM_Decompose)
   ->ArgName("threads")
@@ -122,10 +186,11 @@
   for (auto _ : state) {
     const std::vector<double> s = components::scores(pca, world->data, world->rows, n, threads);
     components::KMeans km =
-      components::kmeans(s, world->rows, n, kClusters, 5, 300, 0x4c756d61u, threads);
+      components::kmeans(s, world->rows, n, world->shape.clusters, 5, 300, 0x4c756d61u, threads);
     benchmark::DoNotOptimize(km);
   }
   state.counters["scores"] = n;
+  state.SetLabel(world->shape.label().constData());
 }
 BENCHMARK(BM_ScoresAndKMeans)
   ->ArgName("threads")
@@ -160,7 +225,14 @@
   QCoreApplication app(argc, argv);
   // The run writes its start, end and map ranges to the debug output.
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  World w;
+  Shape shape;
+  if (!readShape(argc, argv, shape))
+    return 1;
+  World w(shape);
+  if (!w.stack.ok()) {
+    std::fprintf(stderr, "cannot generate the stack for %s\n", shape.label().constData());
+    return 1;
+  }
   world = &w;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
